OSReaderRead can return -1 although the bytes it was asked for can be read. This happens in two cases. When the file grows after a direct read stopped at its old, unaligned end, the reader goes on from that unaligned offset, which a direct descriptor normally refuses. When a read ahead is refused at submission with a real error, the failure hits the current piece, although that piece may be sound. A grown file should be read on, and a refused read ahead should fail only the read that reaches its piece. If no read reaches it, OSReaderClose should not report it.

The reader promises that the read which meets a failure returns -1 and that the bytes before it are whole and in order. Two places break that promise in the same way: they turn a condition that leaves the wanted bytes readable into a failure of the current read. One is in os_reader_fill, which completes a piece that came back short. The other is between os_reader_start, which submits the reads ahead, and os_reader_advance, which makes the next piece current.

In os_reader_fill, a direct descriptor whose piece stops at a dwGot that is not a multiple of OS_READER_SECTOR is taken to have met the end of the file, and fstat is asked to confirm it. If st_size is not beyond lwOffset + dwGot, the loop breaks, which is right. If st_size is beyond it, the code falls through to fnPread at that same unaligned offset, with an unaligned buffer address and length as well. The comment above the check says a direct read goes on only from an aligned offset, but this path does the opposite.

That path is reachable whenever something appends to the file between the short read and the fstat. Take a dwPiece of 4096, an lwOffset of 0 and a file of 1000 bytes that has become 3000 bytes by the time its size is checked. dwGot is 1000, 1000 % 512 is 488, and 3000 is greater than 1000, so the code asks for 3096 bytes at offset 1000. A file system that enforces O_DIRECT alignment answers EINVAL, os_reader_fill returns -1, and the caller loses a file that is perfectly readable.

The remedy is to step back to the last OS_READER_SECTOR boundary and read from there, so that the few bytes after the boundary are fetched again together with the new ones. In the example the read starts at 512 and asks for 3584 bytes; it gets 2488, which makes dwGot 3000. That is again unaligned, since 3000 % 512 is 440, but the size now agrees with it, so the loop ends and the piece holds 3000 bytes. The step back never exceeds 511 bytes, and it stays inside the piece because 0 is itself a boundary.

I consider two alternatives. Treating the old end as final would be simpler, but it would end the file at a point which fstat has just shown not to be its end. Clearing O_DIRECT on the descriptor for the tail would also work, but it changes the mode of a descriptor that may belong to the caller, and the reader would then have to track when to set it again. Reading from a boundary needs no state outside the function, and 512 is the boundary from which the loop already resumes after an ordinary short read.

Stepping back makes progress less obvious, so I have to settle termination. Today a result of 0 means the end, but after a step back a positive n may only return bytes the piece already holds. I therefore compare dwFrom + n with dwGot. If it is larger, dwGot moves forward. If it is not larger and there was no step back, n is 0 and the loop ends as it does now. If there was a step back, the size is checked once more: a file that has been cut again ends there, and one that still claims more bytes while giving none fails with EIO. The loop cannot spin on such a file, and it does not pass off a truncated piece as complete.

Descriptors without O_DIRECT never enter the alignment check, so dwFrom equals dwGot for them and the calls to fnPread keep their present arguments. The same holds for direct reads that stop on a sector boundary. An EINTR still leads back to the top of the loop, where at worst the size is checked again. The size check becomes a small helper with three outcomes, because a failing fstat must still return -1 with its errno.

The second case starts in os_reader_start. When a submission is refused and OSAioRingUnsupported does not recognise the errno, the code calls OSAioRingFail at once. The ring keeps that as its first failure, and os_reader_advance tests ring.nError straight after os_reader_start and returns false. With a dwDepth of 4 and piece 2 current, lwLast is 6. If piece 6 is refused, the read of piece 2 fails, even though pieces 2 to 5 may already be in their buffers.

The ring already offers what is needed here. Its header says that a slot the kernel did not take counts as ended with the errno of the refusal, so that a wait for it returns at once. So os_reader_start can count the refused piece as started by setting lwSubmitted to it, and leave the errno in the slot. When the caller reaches that piece, os_reader_advance waits on the slot, finds the negative result and reports it there. In the example, pieces 2 to 5 are delivered and the read that needs piece 6 returns -1 with the same errno.

Nothing should be started after a refusal, and setting bPlain stops the submission loop in both cases. For an unsupported submission lwSubmitted stays where it is, so the piece is read the plain way as it is now. For any other errno the piece counts as submitted and carries its failure, and the pieces after it are not reached because the reader has failed by then. Since os_reader_start no longer records a failure itself, the test of ring.nError right after it in os_reader_advance has no purpose and can go.

Callers notice one further consequence. A refusal for a piece that nobody reaches, because the caller stops early or the file ends first, no longer becomes the ring's first failure, so OSReaderClose does not return FALSE for it. That agrees with the header, which says that pieces read after the end are dropped. The snapshot service calls OSReaderReadAhead before its first read, so there a refusal can come before any byte has been delivered, and it benefits most from the later report.

A test for the first case can set fnPread to a function that appends to the file after its first, unaligned result, then check that all the bytes arrive and that every later offset it sees is a multiple of 512. A second function that keeps returning the same short range while the file's size is larger should produce EIO and not hang. The refused submission is harder to provoke, since OSAioRingSubmit has no hook here. Making the descriptor invalid between two reads should probably do it: the pieces already started must still be delivered, and the failure must appear only after them.

@@ -13,7 +13,9 @@
 namespace {
 
 // A direct read that stops short stops on a boundary of the device's
-// blocks, unless the file ends there.
+// blocks, unless the file ended there when it was read.  A direct read also
+// has to start on such a boundary: when the file has grown since, its piece
+// is read on from the last boundary before the old end.
 constexpr Size_t OS_READER_SECTOR = 512;
 
 Uint32_t os_reader_slots(const OSReader_t *pr)
@@ -56,30 +58,55 @@
     return TRUE;
 }
 
+// Whether the file, by its size now, goes on past its first lwEnd bytes:
+// 1 when it does, 0 when not, -1 with errno set when the size cannot be had.
+int os_reader_goes_on(const OSReader_t *pr, Uint64_t lwEnd)
+{
+    struct stat st;
+    if (fstat(pr->hFile, &st) != 0)
+        return -1;
+    return (Uint64_t)st.st_size > lwEnd ? 1 : 0;
+}
+
 // Fills the piece from byte dwGot on with plain positioned reads, up to its
-// end or the file's; the bytes it then holds, or -1 with errno set.
+// end or the file's; the bytes it then holds, or -1 with errno set.  Bytes
+// before dwGot may be read again, back to the last sector boundary.
 Int64_t os_reader_fill(const OSReader_t *pr, Uint8_t *s, Uint64_t lwOffset, Size_t dwGot)
 {
     const OSReaderPreadFN_t fnPread = pr->fnPread != nullptr ? pr->fnPread : pread;
+    bool bStuck = false;
     while (dwGot < pr->dwPiece) {
         // A direct read goes on only from an aligned offset; one that
-        // stopped elsewhere met the end of the file, which the size shows.
+        // stopped elsewhere met the end the file had then.  When the size
+        // shows that the file has grown since, the read steps back to the
+        // last boundary.
+        Size_t dwFrom = dwGot;
         if (pr->bDirect && dwGot % OS_READER_SECTOR != 0) {
-            struct stat st;
-            if (fstat(pr->hFile, &st) != 0)
+            const int nMore = os_reader_goes_on(pr, lwOffset + dwGot);
+            if (nMore < 0)
                 return -1;
-            if ((Uint64_t)st.st_size <= lwOffset + dwGot)
+            if (nMore == 0)
                 break;
+            if (bStuck) {
+                errno = EIO;
+                return -1;
+            }
+            dwFrom -= dwGot % OS_READER_SECTOR;
         }
         errno = 0;
-        const ssize_t n = fnPread(pr->hFile, s + dwGot, pr->dwPiece - dwGot, (off_t)(lwOffset + dwGot));
+        const ssize_t n = fnPread(pr->hFile, s + dwFrom, pr->dwPiece - dwFrom, (off_t)(lwOffset + dwFrom));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        if (n == 0)
+        // A read that stepped back and brought nothing new has the size
+        // looked at once more: the file was cut again, or it cannot be read.
+        if (dwFrom + (Size_t)n > dwGot)
+            dwGot = dwFrom + (Size_t)n;
+        else if (dwFrom == dwGot)
             break;
-        dwGot += (Size_t)n;
+        else
+            bStuck = true;
     }
     return (Int64_t)dwGot;
 }
@@ -88,8 +115,10 @@
 // ahead, until the end is known; while the first piece is the current one,
 // only it is read (a caller that reads a file's head only reads no more),
 // unless the caller said it reads on.
-// A submission the system does not take turns the reader to plain reads
-// from that piece on.
+// A submission the system does not take ends the reads ahead.  Where it is
+// not supported, the reader turns to plain reads from that piece on; any
+// other failure stays in the piece's slot and is met when that piece
+// becomes the current one, after the pieces before it were copied out.
 void os_reader_start(OSReaderP_t pr)
 {
     const Uint64_t lwLast = pr->lwCurrent <= 1 && !pr->bWhole ? 1 : pr->lwCurrent + pr->dwDepth;
@@ -103,10 +132,11 @@
             pr->lwSubmitted = lwPiece;
             continue;
         }
-        if (OSAioRingUnsupported(errno))
-            pr->bPlain = TRUE;
-        else
-            (void)OSAioRingFail(&pr->ring, errno);
+        // The slot has ended with the errno: a piece counted as started
+        // fails with it in its turn, one not counted is read the plain way.
+        if (!OSAioRingUnsupported(errno))
+            pr->lwSubmitted = lwPiece;
+        pr->bPlain = TRUE;
     }
 }
 
@@ -120,8 +150,6 @@
     const Uint64_t lwPiece = ++pr->lwCurrent;
     pr->dwPos = pr->dwLen = 0;
     os_reader_start(pr);
-    if (pr->ring.nError != 0)
-        return false;
     Uint8_t *s = os_reader_buffer(pr, lwPiece);
     const Uint64_t lwOffset = os_reader_offset(pr, lwPiece);
     Int64_t lwGot;
@@ -130,7 +158,8 @@
         pr->lwSubmitted = lwPiece;
     } else {
         // A wait that fails gives up the context and leaves its failure in
-        // the slot.
+        // the slot; a refused submission has left its own there, and the
+        // wait for it returns at once.
         const Uint32_t nSlot = (Uint32_t)(lwPiece % os_reader_slots(pr));
         if (!OSAioRingWaitSlot(&pr->ring, nSlot))
             pr->bPlain = TRUE;
